MP3 content is recognised today by its ID3 tag alone. A file that starts directly with MPEG audio frames, as many encoders and stream recorders write them, usually ends up as application/octet-stream, so a client is likely to offer it as a download instead of playing it.

Detect untagged MPEG layer III audio as audio/mpeg when the sniffed bytes begin with a valid frame header and a second, matching one follows exactly where the first frame ends. A lone header must not be enough. Content that an existing binary or markup signature recognises must keep its type.

The one table entry that answers audio/mpeg is the Masked row for the three bytes ID3. That is the marker of a metadata tag, not of the audio itself. An MP3 file is a plain run of frames, and the tag is optional, so a file without it begins with the first frame header and the ID3 row has nothing to compare.

Such data passes through the whole table. The last entry is PlainText, which wants no binary control bytes from the first non-space byte on, and compressed audio nearly always contains some. When no signature matches, detectContentType gives application/octet-stream. The file server uses this function on the start of a file, and the HTTP share service returns its answer as well, so the weak answer probably reaches clients as the content type.

Another ExactPrefix or Masked row looks like the cheapest answer, but it does not fit. A frame header starts with eleven set bits, followed by fields for version, layer, bit rate and sample rate. A mask can require the set bits and the layer, but it cannot exclude single reserved values of the other fields. It would also accept any binary data that happens to start with FF FB, which is too little evidence for a media type.

The stronger evidence is the frame structure. Bit rate, sample rate and padding together give the length of a frame, so the header tells where the next one must begin. Requiring a second valid header at exactly that position makes a chance match very unlikely. This needs arithmetic on the data, so it becomes its own signature kind, Mp3Frames, with its own overload in Matcher, in the same way as Mp4 is an empty struct with code behind it.

The parsing goes into a separate function, readMp3Header, because both headers go through the same checks at different offsets. It returns an std::optional holding the sample rate and the frame size, which is all the matcher needs. It refuses the reserved version, every layer but III, the reserved sample rate index, the reserved emphasis value and both bit rate indexes without a usable rate. Index 0 means free format, where the header does not give the frame size, so the second header could not be located anyway.

For layer III the frame size in bytes is 144 times the bit rate divided by the sample rate for version 1, and 72 times for versions 2 and 2.5, plus one byte when the padding bit is set. The division rounds down. The sample rates of version 2 are half those of version 1, and those of version 2.5 a quarter, so one table of three rates and a divisor cover all nine. The largest product, 144 times 320000, is about 46 million and fits easily in 32 bits.

Take data of 512 bytes with FF FB 90 64 at offset 0, the same four bytes at offset 417, and zeros everywhere else. Today neither the ID3 row nor PlainText accepts it, and the answer is application/octet-stream. With the new entry, FB gives version 1 and layer III, and 90 gives 128 kbit/s at 44100 Hz without padding. 18432000 divided by 44100 rounds down to 417, the second header is found there with the same sample rate, and the answer becomes audio/mpeg.

Now take the same data starting with FF FB B0 64, which means 192 kbit/s. The frame is 626 bytes long, and kSniffLength is 512, so the next header lies outside what detectContentType looks at. readMp3Header refuses that offset and the answer stays application/octet-stream. I accept this deliberately: trusting the first header alone would bring back the weak match I want to avoid, and a larger window would change what every caller has to supply.

The bounds check has to survive an offset past the end, since the first frame size comes from the data. I compare the offset with data.size() first and only then subtract, so the unsigned subtraction cannot wrap around. Four bytes must remain, because the emphasis bits are in the fourth. A header cut off at the end of the data is therefore refused instead of being read past its end.

The two headers need not be identical. In a variable bit rate file the bit rate differs from frame to frame, and padding changes even at a constant rate, so comparing whole headers would reject real files. The sample rate does have to agree. Each of the nine rates belongs to exactly one version, so that comparison covers the version too, and the struct needs no version member.

Some neighbouring formats also start with FF, so the layer check matters. A little-endian UTF-16 byte order mark is FF FE, and FE has the eleven set bits complete but reads as layer I, so it is refused. AAC in ADTS framing starts with FF F1 or FF F9, where the layer bits are zero, and it is refused as well. A JPEG starts with FF D8, which already fails the check for the set bits.

The first match wins, so the position in the table decides whose answer could change. I put Mp3Frames directly before PlainText, after all the fixed signatures, rather than beside the ID3 row where a reader might look for it. Whatever an earlier entry recognises is then still decided by that entry. PlainText has to come after it, because it could otherwise claim frames that happen to contain no control byte. The ID3 row gets a short comment that points to the new entry.

The file already checks its masks at compile time with masksFitPatterns, and the header arithmetic suits the same treatment because readMp3Header can be constexpr. I assert one frame size for each version: 417 bytes for FF FB 90 00, 208 for FF F3 80 00 and 208 for FF E3 40 00. One more assertion pins that FF FE is no layer III header. A slip in a rate table or in the divisor then has a good chance of breaking the build.

Runtime tests should cover what the assertions cannot: two frames giving audio/mpeg, a padded first frame with its successor at 418, a second frame with another bit rate, and both MPEG 2 variants. On the refusing side they should pin a lone header, a second header one byte off, one with a different sample rate, and data that ends inside the second header. Each of these should contain a zero byte, so that the expected answer is application/octet-stream and not plain text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace ombrix::fileserver {
@@ -53,20 +54,24 @@
   std::string_view type;
 };
 
+// MPEG audio layer III that starts with its first frame instead of an ID3 tag: two frame headers,
+// the second exactly where the first frame ends.
+struct Mp3Frames {};
+
 // An ISO base media file whose "ftyp" box names an mp4 brand.
 struct Mp4 {};
 
 // No binary control bytes from the first non-space byte on.
 struct PlainText {};
 
-using Signature = std::variant<HtmlTag, Masked, ExactPrefix, Mp4, PlainText>;
+using Signature = std::variant<HtmlTag, Masked, ExactPrefix, Mp4, Mp3Frames, PlainText>;
 
 constexpr std::string_view kFF4 = "\xFF\xFF\x00\x00"sv;
 // Compares bytes 0-3 and 8-11 and lets bytes 4-7, the chunk length, take any value.
 constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
 
 // Order matters: the first match wins.
-constexpr std::array<Signature, 51> kSignatures{{
+constexpr std::array<Signature, 52> kSignatures{{
     HtmlTag{"<!DOCTYPE HTML"},
     HtmlTag{"<HTML"},
     HtmlTag{"<HEAD"},
@@ -102,6 +107,7 @@
     Masked{"FORM\x00\x00\x00\x00"
            "AIFF"sv,
            kRiffMask, false, "audio/aiff"},
+    // Tagged files only; Mp3Frames near the end takes those that start with a frame.
     Masked{"ID3", "\xFF\xFF\xFF"sv, false, "audio/mpeg"},
     Masked{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/ogg"},
     Masked{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "audio/midi"},
@@ -128,6 +134,9 @@
     ExactPrefix{"\x00"
                 "asm"sv,
                 "application/wasm"},
+    // After all the fixed signatures, so that whatever they recognise keeps its type, but before
+    // plain text, which would accept frames that happen to hold no control byte.
+    Mp3Frames{},
     PlainText{},
 }};
 
@@ -141,6 +150,77 @@
   return true;
 }
 static_assert(masksFitPatterns(), "every mask covers its pattern");
+
+// Values of the two version bits in an MPEG audio frame header. The one left out, 0, is
+// version 2.5.
+constexpr std::uint32_t kMpegVersionReserved = 1;
+constexpr std::uint32_t kMpegVersion2 = 2;
+constexpr std::uint32_t kMpegVersion1 = 3;
+
+// Value of the two layer bits for layer III.
+constexpr std::uint32_t kMpegLayer3 = 1;
+
+// Layer III bit rates in kbit/s, by the four-bit index in the frame header. Index 0 is "free
+// format", whose frame size the header does not tell, and index 15 is forbidden. Both hold 0 here,
+// which readMp3Header refuses.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320, 0};
+// Versions 2 and 2.5 share these.
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160, 0};
+
+// Sample rates of version 1 in Hz, by the two-bit index in the frame header; index 3 is reserved.
+// Version 2 uses half of each rate and version 2.5 a quarter.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
+struct Mp3Header {
+  std::uint32_t sampleRate;
+  // Of the whole frame in bytes, header included: the next header starts this far on.
+  std::size_t frameSize;
+};
+
+// Reads the layer III frame header at offset, which may lie past the end of the data. Gives
+// nothing when the four bytes are not all there or are no valid header.
+constexpr std::optional<Mp3Header> readMp3Header(std::string_view data, std::size_t offset) {
+  constexpr std::size_t kHeaderLength = 4;
+  // The first test keeps the subtraction from wrapping around.
+  if (offset > data.size() || data.size() - offset < kHeaderLength) return std::nullopt;
+  auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i]));
+  };
+  // Every frame starts with eleven set bits.
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return std::nullopt;
+
+  std::uint32_t version = (byte(1) >> 3) & 3;
+  std::uint32_t layer = (byte(1) >> 1) & 3;
+  // The layer test also refuses the UTF-16 mark FF FE (layer I) and AAC in ADTS framing (0).
+  if (version == kMpegVersionReserved || layer != kMpegLayer3) return std::nullopt;
+
+  std::uint32_t bitRateIndex = byte(2) >> 4;
+  std::uint32_t sampleRateIndex = (byte(2) >> 2) & 3;
+  std::uint32_t padding = (byte(2) >> 1) & 1;
+  if (sampleRateIndex >= kMpeg1SampleRates.size()) return std::nullopt;
+  // The emphasis value 2 is reserved.
+  if ((byte(3) & 3) == 2) return std::nullopt;
+
+  bool isVersion1 = version == kMpegVersion1;
+  std::uint32_t bitRate = isVersion1 ? kMpeg1BitRates[bitRateIndex] : kMpeg2BitRates[bitRateIndex];
+  if (bitRate == 0) return std::nullopt;
+  std::uint32_t divisor = isVersion1 ? 1 : version == kMpegVersion2 ? 2 : 4;
+  std::uint32_t sampleRate = kMpeg1SampleRates[sampleRateIndex] / divisor;
+
+  // A frame holds 1152 samples in version 1 and 576 in the others; an eighth of that turns bits
+  // per second into bytes per frame.
+  std::uint32_t factor = isVersion1 ? 144 : 72;
+  return Mp3Header{sampleRate, factor * bitRate * 1000 / sampleRate + padding};
+}
+static_assert(readMp3Header("\xFF\xFB\x90\x00"sv, 0)->frameSize == 417,
+              "version 1, 128 kbit/s, 44100 Hz");
+static_assert(readMp3Header("\xFF\xF3\x80\x00"sv, 0)->frameSize == 208,
+              "version 2, 64 kbit/s, 22050 Hz");
+static_assert(readMp3Header("\xFF\xE3\x40\x00"sv, 0)->frameSize == 208,
+              "version 2.5, 32 kbit/s, 11025 Hz");
+static_assert(!readMp3Header("\xFF\xFE\x90\x00"sv, 0), "a UTF-16 mark is no layer III header");
 
 // Each matcher answers the media type when its signature matches, else empty text.
 struct Matcher {
@@ -205,6 +285,19 @@
     return {};
   }
 
+  std::string_view operator()(const Mp3Frames&) const {
+    std::optional<Mp3Header> first = readMp3Header(data, 0);
+    if (!first) return {};
+    // One header is too little evidence, as other binary data can start with the same bits. A
+    // frame that reaches past the window leaves no second header to check and is refused.
+    std::optional<Mp3Header> second = readMp3Header(data, first->frameSize);
+    if (!second) return {};
+    // Bit rate and padding may differ between frames of one stream, the sample rate may not. Each
+    // sample rate belongs to a single version, so this compares the versions as well.
+    if (second->sampleRate != first->sampleRate) return {};
+    return "audio/mpeg";
+  }
+
   std::string_view operator()(const PlainText&) const {
     // The unsigned loop variable matters: as signed char, bytes from 0x80 up would be negative and
     // fail the first test as binary. Tab, line feed, form feed, carriage return and escape (0x1B)
